The commentsWindowSize test passes for a window shrunk below its minimum even if pressing OK never stores the new size, because the size it starts from already satisfies the check. It also never closes the comments window from its title bar, which must keep neither the text nor the size. The test should catch both faults, so a regression in remembering the window size cannot slip through.

The weak spot is the row "shrunk below the minimum". Its remembered size is an invalid QSize, so the test skips the exact comparison and only verifies that the stored width is at least 2400 and the stored height at least 1600. The row starts from kept, which is 6000 by 4500 twips, and those values pass both bounds before the dialog does anything. If OK stopped writing the size, the preferences would still hold 6000 by 4500, and the row would pass. It therefore proves that the size is not too small, but not that the size was stored.

The second gap is the way the window closes. Every row names either CmdOK or CmdCancel, and the test always passes that name to Click. CommentsDialog promises that closing from the title bar takes neither the text nor the size, while Cancel does remember the size. That difference is easy to lose, because a QDialog turns a close event into a reject. If the size were stored on every rejection, the Cancel row would stay green and the title bar would be wrong without any failure.

For the shrunk row I keep the lower bounds and also require both stored dimensions to be smaller than the stored size the row began with. With 6000 by 4500 left untouched, the present check is true, while the new one compares 6000 < 6000 and fails. I considered demanding an exact value, but the smallest size probably depends on the font and the button sizes of the machine, so a fixed number would be brittle. Multiplying the window's pixel size by 15 would avoid that, but it would also tie the row to how the lower limit is applied, which this row does not need to decide.

For the title bar, a row with an empty button name makes the test call close() on the dialog, which delivers the same kind of close event as the window's own button. One row resizes to 500 by 350 and expects 6000 by 4500 to survive; if the size were stored by mistake, it would read 7500 by 5250, as in the Cancel row. A second row begins with 0 by 0, as on a first start, and expects 0 by 0 afterwards. QSize(0, 0) counts as valid, unlike a default QSize, so that row goes through the exact comparison rather than the shrunk branch.

The remaining checks fit the new rows without special treatment. Only CmdOK sets ok, so a title bar close must leave the comments as "old", the document unmodified and the undo text empty, and the dialog must still delete itself. Two comments need to follow: the one saying that an invalid remembered size means only a minimum is checked, and the one naming Cancel as the only way to leave the history empty. The program itself needs no change, since both expectations restate what the dialog already promises.

@@ -450,11 +450,17 @@
         QTest::newRow("Cancel") << "CmdCancel" << kept << QSize(500, 350) << QSize(7500, 5250);
         QTest::newRow("first start opens at a size to write in")
             << "CmdOK" << QSize(0, 0) << QSize() << QSize(7200, 4800);
-        // An invalid remembered size means only a minimum is checked, since the window stops at
-        // its smallest size.
+        // An invalid remembered size means no exact size is expected, since the window stops at
+        // its smallest size; the stored one must lie between the minimum and the 6000 by 4500
+        // twips it starts from.
         QTest::newRow("shrunk below the minimum") << "CmdOK" << kept << QSize(50, 40) << QSize();
         QTest::newRow("wider than the preferences can hold")
             << "CmdOK" << kept << QSize(2500, 400) << QSize(32767, 6000);
+        // Rows that name no button close the window from its title bar. The stored size stays as
+        // it was, also when there is none yet.
+        QTest::newRow("title bar after resizing") << "" << kept << QSize(500, 350) << kept;
+        QTest::newRow("title bar on the first start")
+            << "" << QSize(0, 0) << QSize() << QSize(0, 0);
     }
 
     void commentsWindowSize() {
@@ -477,17 +483,29 @@
         // An invalid QSize means the row leaves the window at the size it opened with.
         if (resized.isValid()) dialog->resize(resized);
         Child<QPlainTextEdit>(*dialog, "TxtComments")->setPlainText("new");
-        Click(*dialog, how);
+        // close() sends the close event that the title bar's own button would send.
+        if (how.isEmpty()) {
+            dialog->close();
+        } else {
+            Click(*dialog, how);
+        }
         const bool ok = how == "CmdOK";
         QCOMPARE(Bytes(b.state.model.ModelComments), QByteArray(ok ? "new" : "old"));
         QCOMPARE(b.document.IsModified(), ok);
-        // OK records one undo step named "Comments"; Cancel leaves the history empty.
+        // OK records one undo step named "Comments"; Cancel and the title bar leave the history
+        // empty.
         QCOMPARE(b.document.History().undoText(), ok ? QStringLiteral("Comments") : QString());
         const QSize kept(prefs.CommentsWindowWidth, prefs.CommentsWindowHeight);
-        if (remembered.isValid()) QCOMPARE(kept, remembered);
-        // After shrinking, the stored size is at least 2400 by 1600 twips, which is 160 by about
-        // 107 pixels.
-        if (!remembered.isValid()) QVERIFY(kept.width() >= 2400 && kept.height() >= 1600);
+        if (remembered.isValid()) {
+            QCOMPARE(kept, remembered);
+        } else {
+            // After shrinking, the stored size is at least 2400 by 1600 twips, which is 160 by
+            // about 107 pixels.
+            QVERIFY(kept.width() >= 2400 && kept.height() >= 1600);
+            // The starting size passes that check too, so only a smaller one shows that the
+            // shrunk size was stored.
+            QVERIFY(kept.width() < stored.width() && kept.height() < stored.height());
+        }
         QTRY_VERIFY(guard.isNull());
     }
 
